When one of the crossover tests that walks the whole plot grid fails, its output does not say where the curve went wrong. The prototype comparisons give a mismatch count and a corner, the bypass and refused-code checks report only that the curve is not flat, and the Linkwitz-Riley sum gives a distance without a frequency. Please make these failures name the frequency concerned and the level found there, or the distance from 0 dB for the sum, together with the inputs of the failing case. What passes and what fails must stay exactly as it is.

The two prototype tests walk all `GridPoints` points for every corner in `model::FrequencyTable` and add one to `wrong` for each point that `SameLevel` rejects. What reaches the reader on failure is `EXPECT_EQ(wrong, 0)` with the corner after it. That is enough to know that something broke, but not whether the fault sits at the corner, deep in the stop band or at one end of the grid. For a filter formula, that position is the first thing I would want to know.

The other grid-wide checks say even less. The bypass test asserts `IsFlat(curve, 0.0)` inside two nested loops without any message, so a failure reveals neither the side, nor the corner, nor the offending value. The refused-code test does the same with -7 and does not say which code left its mark on the curve. The Linkwitz-Riley sum prints the slope's name, the corner and the largest distance from 0 dB, but it loses the point where that distance occurs.

The cause is the same each time: the loop or the helper has the point in hand and reduces it to a count, a bool or a maximum before the assertion sees it. The missing information therefore costs no further evaluation of the curve. It only has to be kept until the assertion is reported.

Asserting inside the loop would be the shortest way to get the frequency, but the present comment rules it out for a good reason. A wrong formula would then fail up to 1705 times for each corner, and the log would be unreadable. I want one report per curve, with the count still in it and the worst point beside it. The worst point is more useful than the first one here, because a first mismatch may be a tiny excess over the tolerance while the real fault lies elsewhere.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. A small template, `Follows`, can take the curve and a callable that gives the expected level at a frequency. Both prototype tests then differ only in the `Side` of their curve and in whether that callable uses `Filter.LowPass` or `Filter.HighPass`, and their duplicated counting loop lives in one place. The leading `::` is necessary, because the tests themselves sit in a namespace called `nrv::testing`.

The tolerance must not move. `Follows` asks `SameLevel` with the same arguments as today and succeeds only when no point is rejected, so its verdict equals `wrong == 0`. A NaN in the curve needs care: `SameLevel` already rejects it, since a comparison with NaN is false, but a plain `distance > worst` would be false as well, and the point would never be recorded. Passing the distance through `Worse(0.0, ...)` turns the NaN into infinity, so such a point outranks every finite error.

For the exact checks I prefer a second helper, `StaysAt`, to a variant of `Follows`. Bypass has to be exactly 0 dB, and a refused code has to leave exactly -7 behind, so neither may gain a tolerance. The helper searches for the first value that differs from the level, and a NaN counts as different, which matches what `IsFlat` decides. Here the first differing point is the natural one to name, because any difference at all is a fault. `IsFlat` itself stays in its header, where other tests probably use it.

The flat sum could be expressed through `Follows` with an expected level of 0, but I leave it as its own loop. Its bound is a strict `EXPECT_LT(worst, 1e-9)`, whereas `SameLevel` accepts a difference equal to its tolerance, so switching would loosen the check very slightly. Remembering the index next to `worst` is enough. Each distance still passes through `Worse`, so a NaN in the sum becomes infinity and fails as before. If no distance is above zero, the index stays at the first point, but the assertion then passes and nothing is printed.

Take the slope `Butterworth6` with its corner at 20 Hz, and suppose the low-pass curve holds -3.02 dB at 20 Hz, where the prototype gives about -3.0103 dB, and is right elsewhere. The present lines report that `wrong` is 1 instead of 0, at corner 20. The new message says that 1 of 1705 points is off, and that the furthest is at 20 Hz, with -3.02 dB found, about -3.0103 dB expected and a distance of about 0.0097 dB. The corner still follows.

For bypass, suppose the low-pass curve with a corner of 0 comes back with 1e-15 at 10 Hz, the first grid point. Today the output is only that `IsFlat(curve, 0.0)` is false. With `StaysAt` it says that the curve first leaves its level at 10 Hz, with 1e-15 dB instead of 0 dB, and the streamed text adds the low pass and the corner of 0. `Side` is a scoped enumeration without a stream operator that I know of, so I spell the side out at the assertion.

Number formatting deserves a thought, because the tolerance is around 1e-9 dB. Two levels that differ by that little look identical when printed with six digits. googletest streams doubles into its messages with higher precision, but I also print the distance itself, so the message remains meaningful however the levels are rounded. The expected level is computed once more for the message, and only when the comparison has failed.

These are test helpers, so what has to be pinned down is that the verdicts do not change: the same tolerance for the prototypes, exact equality for bypass and refusal, and the strict bound for the sum. All the existing cases keep running over the same slopes, corners and codes. To see the messages themselves, I would temporarily falsify one expected level locally and read the output, since a permanently failing case has no place in the suite.

@@ -27,6 +27,47 @@
     return std::abs(level - expected) <= 1e-9 + 1e-12 * std::abs(expected);
 }
 
+/// Whether a curve has its expected level at every point of the grid. If it has not, the message tells how many points
+/// are off and describes the one that is furthest off.
+template <class Expected>
+::testing::AssertionResult Follows(const Curve& curve, const Expected& expected_at) {
+    int wrong = 0;
+    double worst = 0.0;
+    std::size_t where = 0;
+    // Mismatches are gathered into one report per curve, instead of failing once per grid point.
+    for (std::size_t point = 0; point < GridPoints; ++point) {
+        const double expected = expected_at(PlotGrid[point]);
+        if (SameLevel(curve[point], expected)) {
+            continue;
+        }
+        ++wrong;
+        // Worse turns a NaN into infinity, so a level that is no number counts as the furthest off.
+        const double distance = Worse(0.0, std::abs(curve[point] - expected));
+        if (distance > worst) {
+            worst = distance;
+            where = point;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << GridPoints << " points off, the furthest at "
+                                         << PlotGrid[where] << " Hz: " << curve[where] << " dB, expected "
+                                         << expected_at(PlotGrid[where]) << " dB, off by " << worst << " dB";
+}
+
+/// Whether every point of a curve is exactly `level`. If not, the message describes the first point that differs.
+::testing::AssertionResult StaysAt(const Curve& curve, double level) {
+    // A NaN differs from every level, so it is found as well.
+    const auto other = std::ranges::find_if(curve, [level](double value) { return value != level; });
+    if (other == curve.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const double hertz = PlotGrid[static_cast<std::size_t>(other - curve.begin())];
+    return ::testing::AssertionFailure() << "first differs at " << hertz << " Hz: " << *other << " dB instead of "
+                                         << level << " dB";
+}
+
 // Every TEST_P below runs once for each Slope that the suite instantiation supplies.
 class EachSlope : public ::testing::TestWithParam<Slope> {};
 
@@ -42,24 +83,16 @@
     // Covers every corner the model's frequency table offers, not just points of the grid.
     for (const double corner : model::FrequencyTable) {
         const Curve curve = CurveOf(Crossover{Side::LowPass, GetParam().Code, corner});
-        int wrong = 0;
-        // Mismatches are counted and reported once per corner, instead of failing once per grid
-        // point.
-        for (std::size_t point = 0; point < GridPoints; ++point) {
-            wrong += SameLevel(curve[point], LevelOf(GetParam().Filter.LowPass(PlotGrid[point], corner))) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "corner " << corner;
+        const auto expected = [&](double f) { return LevelOf(GetParam().Filter.LowPass(f, corner)); };
+        EXPECT_TRUE(Follows(curve, expected)) << "corner " << corner;
     }
 }
 
 TEST_P(EachSlope, HighPassIsItsPrototypeAtEveryCornerAndFrequency) {
     for (const double corner : model::FrequencyTable) {
         const Curve curve = CurveOf(Crossover{Side::HighPass, GetParam().Code, corner});
-        int wrong = 0;
-        for (std::size_t point = 0; point < GridPoints; ++point) {
-            wrong += SameLevel(curve[point], LevelOf(GetParam().Filter.HighPass(PlotGrid[point], corner))) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "corner " << corner;
+        const auto expected = [&](double f) { return LevelOf(GetParam().Filter.HighPass(f, corner)); };
+        EXPECT_TRUE(Follows(curve, expected)) << "corner " << corner;
     }
 }
 
@@ -113,9 +146,9 @@
 TEST(Crossover, BypassIsZeroAtAllFrequenciesWhateverItsCorner) {
     for (const Side side : {Side::LowPass, Side::HighPass}) {
         for (const double corner : {0.0, 20.0, 1000.0, 20000.0}) { // a corner of 0 would show a logarithm
-            // Code 0 must give exactly 0 dB at every point, so IsFlat compares for exact equality.
+            // Code 0 must give exactly 0 dB at every point, so StaysAt compares for exact equality.
             const Curve curve = CurveOf(Crossover{side, 0, corner});
-            EXPECT_TRUE(IsFlat(curve, 0.0));
+            EXPECT_TRUE(StaysAt(curve, 0.0)) << (side == Side::LowPass ? "low" : "high") << " pass, corner " << corner;
         }
     }
 }
@@ -192,13 +225,20 @@
             const Curve low = CurveOf(Crossover{Side::LowPass, pair.Code, corner});
             const Curve high = CurveOf(Crossover{Side::HighPass, pair.Code, corner});
             double worst = 0.0;
+            std::size_t where = 0;
             for (std::size_t point = 0; point < GridPoints; ++point) {
                 // Worse turns a NaN into infinity, so a NaN anywhere in the sum fails the check.
-                worst = Worse(worst, std::abs(LevelOfSum(slope, corner, pair.Polarity, point, low, high)));
+                const double distance =
+                    Worse(0.0, std::abs(LevelOfSum(slope, corner, pair.Polarity, point, low, high)));
+                if (distance > worst) {
+                    worst = distance;
+                    where = point;
+                }
             }
             // A flat sum means 0 dB at every point, so the largest distance from 0 must stay below
             // 1e-9.
-            EXPECT_LT(worst, 1e-9) << slope.Name << " at " << corner;
+            EXPECT_LT(worst, 1e-9) << slope.Name << " at " << corner << ", furthest from 0 dB at " << PlotGrid[where]
+                                   << " Hz";
         }
     }
 }
@@ -224,7 +264,7 @@
             EXPECT_EQ(error.Kind(), ErrorKind::IndexOutOfRange);
         }
         // A refused code must leave every point untouched.
-        EXPECT_TRUE(IsFlat(curve, -7.0));
+        EXPECT_TRUE(StaysAt(curve, -7.0)) << "code " << code;
     }
 }
 
